CPngImage::Open accepts any image that an installed system decoder recognises, so a JPEG or BMP opens as if it were a PNG. The splash reads a PNG header before it opens its image, so such a file can decode in the packing tool and still be useless to the splash. Open should fail with an unknown-image-format error when the data is another kind of image. PNGs should open as before.

Open hands its stream to CreateDecoderFromStream with no vendor preference, and that call chooses a decoder by looking at the content. Nothing afterwards asks which decoder was chosen, and the next step is simply GetFrame(0). The class is called CPngImage, but at this point it takes whatever the system can decode. That matters because of the two callers. The splash calls ReadPngHeaderSize and handles its failure before it opens the image. The tool uses the same function only as one half of an && condition and then calls Open, so a file without a PNG header probably gets as far as the decoder there. The tool's decode is meant to show that the splash can show the image, and for a JPEG it shows nothing of the kind.

The decoder already knows the answer, since GetContainerFormat returns a GUID for the format it handles. I compare that GUID with the PNG container GUID and return WINCODEC_ERR_UNKNOWNIMAGEFORMAT when they differ. The GUID is spelled out as a constant beside the pixel format, which is how this file already holds its imaging GUIDs. The decoder creation and the check go together in a small helper, CreatePngDecoder, so Open keeps its one-step-per-line shape.

There are two other ways. I could ask the factory for a PNG decoder directly and initialize it with the stream, but then bytes that no decoder recognises would fail in a different call and probably with a different HRESULT from today's. I could also call ReadPngHeaderSize at the start of Open, but this would change the error for unrecognisable bytes as well. Checking after CreateDecoderFromStream leaves its own failures exactly as they are and adds a failure only where it used to succeed with another format.

Take a valid JPEG, which starts with FF D8. Today CreateDecoderFromStream returns S_OK and Open goes on to GetFrame, so the JPEG is treated like any PNG. With the check, the container GUID is the JPEG one, the helper returns 0x88982F07, and Open returns that before it asks for a frame. For a valid PNG the GUID matches, the helper returns S_OK, and GetFrame runs on the same decoder as before. A few bytes of plain text still fail inside CreateDecoderFromStream, and that HRESULT is passed through untouched.

The helper fills its output parameter only after the check passes, so a refused decoder never reaches Open. The signature of Open does not change, so neither caller has to. A test should open a tiny valid BMP in memory and expect WINCODEC_ERR_UNKNOWNIMAGEFORMAT, because a BMP is easy to write out by hand and the system has a decoder for it. It should also expect CopyPixels to fail afterwards. The existing two-by-two PNG cases, which expect S_OK from Open, already cover the accepting side.

@@ -22,6 +22,26 @@
 constexpr CLSID CLSID_PNG_WIC_IMAGING_FACTORY = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 // 32 bits per pixel, premultiplied alpha, BGRA byte order.
 constexpr GUID PIXEL_FORMAT_32BPP_PBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+// {1B7CFAF4-713F-473C-BBCD-6137425FAEAF}, the container format that a PNG decoder reports.
+constexpr GUID CONTAINER_FORMAT_PNG = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
+
+// The factory picks a decoder by the content of the stream, so a JPEG or a BMP would get one as
+// well. Only a PNG is let through here. `decoder` is set on success alone.
+HRESULT CreatePngDecoder(IWICImagingFactory* factory, IStream* stream, ComPtr<IWICBitmapDecoder>& decoder)
+{
+    ComPtr<IWICBitmapDecoder> candidate;
+    // Bytes that no decoder recognizes fail in this call, with the component's own error.
+    HRESULT hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &candidate);
+    if (FAILED(hr))
+        return hr;
+    GUID container = {};
+    if (FAILED(hr = candidate->GetContainerFormat(&container)))
+        return hr;
+    if (!IsEqualGUID(container, CONTAINER_FORMAT_PNG))
+        return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    decoder = std::move(candidate);
+    return S_OK;
+}
 
 uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
@@ -67,7 +87,9 @@
     if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size)))
         return hr;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
+    // An image of another format is refused here, even if the system could decode it: the splash
+    // reads a PNG header first and could not use it.
+    if (FAILED(hr = CreatePngDecoder(factory.Get(), stream.Get(), decoder)))
         return hr;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, &frame)))
